When a captured trace differs from the expected one, the failure report gives a line number and the two lines, and nothing else. That is hard to place: the same lock, timeout or transfer line can occur many times in one trace, and a single missing call looks like an unrelated mismatch. The report should also show where the two lines start to differ, or that only their indentation does, the lengths of both traces, the operations still running at that point, and whether either line comes later in the other trace. Which traces pass, and reporting only the first difference, must stay as they are.

expectLines walks both lists up to the longer length, substitutes "(no more lines)" where one has ended, and stops at the first index where the two strings differ. At that point it knows both complete traces, but it passes on only the line number and the two strings. Everything else a person needs to understand the failure is thrown away on return.

That matters because trace lines are not unique. Lines such as lock(), unlock() and the timeout settings recur, and the trace of a camera being opened is built from many nested blocks. A report that says line 40 should have been one timeout call and was another does not tell me which operation was running. I would have to count lines by hand in a builder expression that contains no line numbers.

Take a small expected trace: the entry of appInit(), "    lock()", the entry and exit of i2cSetTimeout(50) one blank further in, "    unlock()", and the exit of appInit. That is six lines. Suppose the captured trace has no i2cSetTimeout call, so it has four lines. Today the report says trace line 3, expected " -> TavoCameraImpl::i2cSetTimeout(50)", actual "    unlock()". It reads as if one line had been replaced by another, although a whole call is absent.

With the new report the same input still begins with those three facts. It then places a caret under the second character, because both lines start with one blank and then differ, and states that 6 lines were expected and 4 were actual. It names "-> TavoCameraImpl::appInit()" as the operation still running, and says that the actual line comes later, as expected line 5. From that I can see at once that expected lines 3 and 4 have no counterpart.

The running operations can be recovered from the lines themselves. operation() writes an entry line starting with "-> " and an exit line starting with "<- ", each followed by the class name. So openOperations goes through the lines before the difference, keeps each entry line and drops the most recent one at each exit line. I can use the expected trace for this, because every line before the first difference is equal in both.

The writer and the reader of these markers must agree, so I want them spelled in one place. named() holds the class name today, and operation() adds the arrows. I replace named() by kEntry and kExit, which contain arrow and class name together, and both operation() and openOperations use them. Including the class name also means that a spoken line that merely contains an arrow is not mistaken for an entry: "libusb_bulk_transfer -> ..." does not begin with the marker.

I make the two markers constexpr character arrays and not std::string objects. Some test probably builds expected lines in a namespace-scope constant, and a std::string in this translation unit might not be constructed yet when that happens. A constexpr array has no such ordering problem, and adding a std::string to it gives the same text as before, so operation() returns the same lines.

Indentation deserves its own wording. Depth comes only from how the builders are nested, so using operation where call was meant, or one call too many, gives the right words with the wrong number of blanks. For expected "  -> TavoCameraImpl::flush()" against actual " -> TavoCameraImpl::flush()", today's report leaves me comparing two nearly identical strings. The new one says that the words are the same, indented by 1 instead of 2.

When the words themselves differ, a caret is the better help. Dumps of bytes are the typical case: "i2cRead 1 [0x28 0xdf]" against "i2cRead 1 [0x28 0xde]" differ in one character near the end. Both the expected and the actual prefix take 12 characters up to and including the opening quote, so the caret line starts with 12 blanks plus one for each character the two lines share.

For missing and extra lines I considered a proper alignment of the two traces, in the manner of a longest common subsequence. It would be more code than the comparison it serves, and with so many repeated lines it could pair up lines that do not belong together. I prefer to state a fact that needs no interpretation: the next later position, if any, at which the expected line occurs in the actual trace, and the same the other way round. If both hold, both are printed, which is what a swapped order looks like.

Some edge cases need care. If one trace has ended, a caret against "(no more lines)" would mean nothing, so partingNote is called only while the index is inside both lists. openOperations limits itself to the size of the list it reads, and it ignores an exit line when no entry is open, so comparing a fragment of a trace is safe. blanksBefore returns the whole length for a line of blanks or an empty line, which keeps compare and substr within their valid range.

The comparison itself does not change. The loop, its bound, the early return after the first difference and the equality test stay, so a pair of lists passes or fails exactly as it does now. Tests only call expectLines and do not depend on a return value, since it has none. The existing text of the report also stays at its start, in the same words, in case something matches on it; all additions follow the closing quote of the actual line.

The comments need to keep up. The one in expectLines says what is reported and how it is numbered, so it has to mention the additional information. The introduction above the helpers explains that depth comes from nesting, and it is the right place to say that the report reads this nesting back. I also include the standard headers for std::size_t and std::string directly, because the new helpers rely on both.

If a test is written for the report, gtest's own facility for expecting a non-fatal failure would fit. It should pin down the appInit() example with its later line 5, a pair of lines that differ only in indentation, a trace that ends early and therefore shows no caret, and an entry whose exit line has already passed and which must not be listed as running. Equal traces, including two empty ones, should still produce no failure.

@@ -2,8 +2,10 @@
 #include "bringup/trace_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavo::test {
 namespace {
@@ -13,13 +15,71 @@
 // call() shifts a whole nested block one blank further in, and say() lines carry four blanks, so
 // depth comes only from how the builders are nested. commandLines, eepromLines, usbLines and
 // controllerLines follow the same family differences as the row builders, so the trace and the
-// conversation of one open describe the same steps.
-std::string named(const std::string& name) {
-    return "TavoCameraImpl::" + name;
-}
+// conversation of one open describe the same steps. When a trace differs, expectLines reads the
+// nesting back from the entry and exit lines, to tell which operations were still running.
+
+// How entry and exit lines begin, after the blanks of their depth.
+constexpr char kEntry[] = "-> TavoCameraImpl::";
+constexpr char kExit[] = "<- TavoCameraImpl::";
 
 std::string count(std::size_t number) {
     return std::to_string(number);
+}
+
+std::size_t blanksBefore(const std::string& line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+bool marked(const std::string& line, const std::string& marker) {
+    return line.compare(blanksBefore(line), marker.size(), marker) == 0;
+}
+
+// The entry lines among the first `end` lines whose exit line is not among them, outermost first.
+// An exit without an entry is passed over, since a test may compare a part of a trace.
+Lines openOperations(const Lines& lines, std::size_t end) {
+    Lines open;
+    for (std::size_t i = 0; i < std::min(end, lines.size()); ++i) {
+        if (marked(lines[i], kEntry))
+            open.push_back(lines[i]);
+        else if (marked(lines[i], kExit) && !open.empty())
+            open.pop_back();
+    }
+    return open;
+}
+
+// The notes below are further lines of a failure report; each begins with its line feed.
+
+// How two different lines differ: in their depth alone, or from the character above the caret.
+std::string partingNote(const std::string& wanted, const std::string& got) {
+    const std::size_t wantedBlanks = blanksBefore(wanted);
+    const std::size_t gotBlanks = blanksBefore(got);
+    if (wanted.substr(wantedBlanks) == got.substr(gotBlanks))
+        return "\n  the same words, indented by " + count(gotBlanks) + " instead of " +
+               count(wantedBlanks);
+    // What expectLines prints before a line, up to and including the opening quote.
+    constexpr std::size_t kPrefix = 12;
+    std::size_t same = 0;
+    while (same < std::min(wanted.size(), got.size()) && wanted[same] == got[same])
+        ++same;
+    return "\n" + std::string(kPrefix + same, ' ') + "^";
+}
+
+std::string insideNote(const Lines& lines, std::size_t end) {
+    std::string note;
+    for (const std::string& entry : openOperations(lines, end))
+        note += "\n  inside   \"" + entry + "\"";
+    return note;
+}
+
+// Where `line` first comes after position `at` of the other trace, numbered from 1; empty when it
+// does not.
+std::string laterNote(const std::string& words, const std::string& line, const Lines& other,
+                      std::size_t at) {
+    for (std::size_t i = at + 1; i < other.size(); ++i) {
+        if (other[i] == line)
+            return "\n  " + words + " " + count(i + 1);
+    }
+    return "";
 }
 
 } // namespace
@@ -37,7 +97,7 @@
 
 Lines operation(const std::string& entry, const std::string& exit,
                 std::initializer_list<Lines> inside) {
-    return joinedLines({{"-> " + named(entry)}, joinedLines(inside), {"<- " + named(exit)}});
+    return joinedLines({{kEntry + entry}, joinedLines(inside), {kExit + exit}});
 }
 
 Lines call(const std::string& entry, const std::string& exit, std::initializer_list<Lines> inside) {
@@ -126,14 +186,22 @@
 
 void expectLines(const Lines& expected, const Lines& actual) {
     // Runs to the end of the longer list, so a missing or extra line shows as "(no more lines)".
-    // Only the first difference is reported, numbered from 1.
+    // Only the first difference is reported, numbered from 1, with what helps to place it: how the
+    // two lines differ, the length of both traces, the operations still running there, and where
+    // either line comes later in the other trace, as it does when lines are missing or extra.
     for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
         const std::string wanted = i < expected.size() ? expected[i] : "(no more lines)";
         const std::string got = i < actual.size() ? actual[i] : "(no more lines)";
         if (wanted == got)
             continue;
         ADD_FAILURE() << "trace line " << i + 1 << "\n  expected \"" << wanted
-                      << "\"\n  actual   \"" << got << '"';
+                      << "\"\n  actual   \"" << got << '"'
+                      << (i < std::min(expected.size(), actual.size()) ? partingNote(wanted, got)
+                                                                       : "")
+                      << "\n  lines    " << expected.size() << " expected, " << actual.size()
+                      << " actual" << insideNote(expected, i)
+                      << laterNote("the expected line comes later, as actual line", wanted, actual, i)
+                      << laterNote("the actual line comes later, as expected line", got, expected, i);
         return;
     }
 }
